When the device delivers a new push token while the update for an earlier one is still waiting for its reply, the new token is lost. The backend record and the store both keep the old token, and later start-ups treat it as synchronized. The newer token should reach the installation record in the same run, and the outdated one should not be saved as synchronized.

Each token goes straight to `modifyParseInstallation`, and the reply handler knows only the `sent` value it captured. `ZPParseUtils` allows one modify request in flight and silently drops a call made while that kind is busy. A second token that arrives before the first reply is therefore never sent, and its callback never runs. The first reply then marks the older token as synchronized. Start-up skips registration when a flag and a token are present, so the mistake outlives the run.

Take iOS tokens "AB12" and then "CD34", the second arriving before the reply to the first. At present "ab12" is sent, the call for "cd34" is dropped, and a successful reply saves "ab12" with the flag. With the change, the handler finds that `latestToken` is "cd34" while `sent` is "ab12", so it saves nothing and submits "cd34". The values are saved once that second update is accepted. If only "AB12" arrives, or "AB12" arrives twice, the two strings are equal and the handler goes on to save as it does now.

I considered an "update in flight" flag with a queue, but a request that is refused or dropped never calls back, so such a flag could stay set and block every later token. Remembering only the last token avoids this: each submission still attempts its call, and the remembered value matters only when a reply arrives. It also means that of several tokens arriving during one request, just the last is sent, which is the only one worth having. The value lives in the unnamed namespace because nothing outside these routines needs it, and it is overwritten before every call, so a leftover from an earlier submission does no harm. I compare the form that is sent, so two spellings of an iOS token that differ only in case count as one. Lower-casing it a second time on resubmission changes nothing.

The comparison has to run after a failed reply too, since a newer token deserves its own attempt whatever happened to the older one. A failure with no newer token still ends there, so a backend that keeps refusing cannot cause a loop. When the older token is accepted but a newer one is waiting, I leave the store alone. On a first registration, an unsuccessful second update then leaves no flag behind, and a later start-up can register again. The existing result messages stay, and one extra line reports the follow-up.

The follow-up is submitted from inside the reply callback, so the modify slot must already be free at that point. That is probably so, but it has to be checked in `ZPParseUtils`. I also make the resubmission the handler's last action, so that it uses no captured value afterwards. A test should deliver two different tokens before the first reply and expect two updates with only the second token saved. It should repeat this with a failed first reply, and confirm that a repeated identical token causes no follow-up.

@@ -20,6 +20,11 @@
 // flag is present and not null.
 constexpr const char* kIosSyncedKey = "push_token_ios_sync_ok";
 constexpr const char* kAndroidSyncedKey = "push_token_android_sync_ok";
+
+// The last token handed to submitTokenUpdate, in the form that is sent. The client drops an
+// update while another one is in flight, so the reply to an update compares its own token with
+// this one to find out whether a newer token still has to be sent. Game thread only.
+std::string latestToken;
 
 }  // namespace
 
@@ -71,15 +76,24 @@
     // The record keeps iOS tokens in lower case; Android tokens go as they came.
     const std::string sent = ios ? zpLowerCase(token) : token;
     const std::string prefix = ios ? "Push Notification iOS: " : "Push Notification Android: ";
+    // Noted before the call, which is dropped when an earlier update still waits for its reply.
+    latestToken = sent;
     // The negated flag adds the sender id for Android only.
     parse->modifyParseInstallation(
         getLocalParseInstallationObjectId(), sent, std::nullopt, getExtraInstallationParams(!ios),
         [this, sent, prefix, ios](const ZPParseUtils::OptionalJson&, const Text&, bool error) {
-            if (error) {
-                platform::log(prefix + "failed to syncronize token");
+            platform::log(prefix +
+                          (error ? "failed to syncronize token" : "syncronized with success!"));
+            if (latestToken != sent) {
+                // The token of this update is out of date, whether it was accepted or not. It is
+                // not stored: a flag beside it would keep later start-ups from registering
+                // again if the newer token failed. The new update comes last, since it may
+                // replace this callback.
+                platform::log(prefix + "a newer token arrived meanwhile. Now Sync Installation...");
+                submitTokenUpdate(latestToken, ios);
                 return;
             }
-            platform::log(prefix + "syncronized with success!");
+            if (error) return;
             // The token is saved in the form that was sent, so a record created later from
             // currentPushToken carries the same text. One flush writes the flag and the token
             // together.
